`Socket::receive` promises the whole length of a datagram, even when the caller's buffer is too small and the datagram is cut. On Windows that promise is not kept: the length is always the buffer's size plus one, however long the datagram was. On POSIX systems the right length depends on a flag whose effect we only know for Linux. Please make `receive` report the true length on both platforms, with the start of the datagram still in the buffer. Callers need it to tell how much was lost, and results should not depend on the system.

`receive` is declared to give a datagram's whole length together with the part that fits in the buffer. The shared code takes that length from `receive_from`, which exists once per platform, and stores it in `received.length`. So the promise is only as good as the number each `receive_from` returns, and the two versions obtain that number in quite different ways.

The Winsock version calls `recvfrom`, which fails with `WSAEMSGSIZE` when the datagram does not fit. The code turns that failure into `buffer.size() + 1`. This value does show that the datagram was cut, but it says nothing about the real length, and the comment in that function admits as much. The POSIX version passes `MSG_TRUNC` and relies on the kernel returning the real length. The comment there claims this for Linux only, and other POSIX systems are free to treat the flag differently as an input.

With a 48-byte buffer and a 60-byte datagram, the Winsock branch returns 49 today, while the Linux branch returns 60. With a 500-byte datagram and the same buffer, Winsock still returns 49 and Linux returns 500. On a system that ignores `MSG_TRUNC` as an input flag, the result would be 48 in both cases, and the caller would have no sign that anything was cut. That last case is the worst of the three, because it looks exactly like a complete datagram.

The cause is that both versions offer the system only the caller's buffer and then try to learn about the remainder from a side channel: an error code in one case, a flag in the other. If the system has room for the entire datagram, its ordinary byte count is already the answer. I therefore want to offer two pieces of memory in a single receive: first the caller's buffer, then a spare area large enough for anything that is left over.

Both platforms support this directly. POSIX has `recvmsg` with an array of `iovec`, and Winsock has `WSARecvFrom` with an array of `WSABUF`. Both fill the pieces in order, so the caller's buffer receives the start of the datagram just as it does now, and the spare area is used only when the buffer is full. For the 60-byte datagram, 48 bytes go to the buffer, 12 go to the spare area, and the count is 60 on both platforms. For the 500-byte datagram the count is 500.

I considered receiving everything into one large buffer and copying the start to the caller. That also gives the right length, but it copies every datagram, including the ordinary ones that fit. Peeking at the datagram first to measure it is worse: it needs a second system call, and Winsock's plain `recvfrom` would report the same `WSAEMSGSIZE` during the peek. On POSIX, `recvmsg` can also set a truncation mark in its result flags, but that tells only that bytes were lost and not how many.

The spare area needs a size that is always enough. A UDP header states the length in 16 bits, with its own 8 bytes included, so 65535 bytes is more than any ordinary datagram can carry. Since the spare area alone is that large, the caller's buffer can have any size, including zero. An empty buffer would simply send the whole datagram to the spare area, and the count would still be right. It also means that the `WSAEMSGSIZE` case no longer needs special handling, because the two pieces together always have room.

Where this memory lives needs some care. Roughly 64 KiB on the stack is a lot for a thread with a small stack, so I prefer the heap. The obvious place for the allocation is inside `receive_from`, but that would be a trap. The shared code calls `last_error()` after `receive_from` has returned, and freeing memory on the way out may overwrite the error that it is about to read. If `receive` owns the memory, it stays alive while `interrupted` and `failure` look at the error.

I make the allocation after the wait has reported the socket as readable, so a call that merely times out does not pay for it. An interrupted receive makes it again on the next pass, which is harmless because that is rare. The contents are never read, so `std::make_unique_for_overwrite` is the right call: it avoids clearing 64 KiB for each datagram. One allocation per received datagram is acceptable for a socket meant for short exchanges, and it avoids state shared between threads that each own a socket.

The two system structures hold the same information, but their members have different names, types and order. A small alias and a helper that builds one from a span, defined in each platform branch, keep that difference next to `receive_from`. The shared function can then build its pair of pieces without any preprocessor test. Setting the members by name is safer than aggregate initialization, because POSIX does not fix the order of the members in `iovec`.

A few details of the new calls matter. `WSARecvFrom` returns a status rather than a count, so the count has to come from its output argument and a failure has to be mapped to -1. Its flags argument is both input and output, so it needs a variable set to 0. `recvmsg` reports the length of the sender's address in the message header, so I have to copy it back into `length` on success; otherwise `received.from.length` would hold the size of the whole storage. The type of the header's count of pieces also varies between systems, so I convert to whatever type the field has.

For callers, the visible change is the reported length of a cut datagram on Windows, and on any POSIX system where the flag did not do what the code hoped. A comparison with `buffer.size()` still detects a cut datagram, since the length is still larger than the buffer whenever something is lost. A datagram that fits gives the same result as before: 48 bytes in a 48-byte buffer are 48, and an empty datagram is 0. The NTP client passes its own answer buffer to `receive` and needs no change in how it calls it. Code that expected exactly one byte more than the buffer would notice, but that would contradict the declared meaning of the length.

The comments have to follow. The one about resetting the address length names `recvfrom()`, which neither branch will use any more, and the one at `received.length` can now say that the difference from the buffer size is the number of bytes lost. The wait, the deadline and the error texts are separate matters, and I leave them alone.

A test should bind two sockets to the loopback address, send 60 distinct bytes from one to the other and receive them into a 48-byte buffer. It should expect a length of 60, the first 48 bytes in order, and a sender address that `send_to` can answer. A 500-byte datagram should give 500, which is the case that separates a true length from a mere sign of truncation. An exact fit of 48 bytes and an empty datagram cover the two boundaries. A second, short datagram received after a cut one would confirm that the remainder of the first is dropped and not delivered later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -79,15 +80,30 @@
   return n > 0 ? 1 : n;
 }
 
-// The datagram's whole length (more than the buffer when it was cut), or -1.
-std::ptrdiff_t receive_from(Native s, std::span<unsigned char> buffer, sockaddr_storage& from, Length& length) {
-  // For a 60-byte datagram and a 48-byte buffer the result is 49: longer than the buffer, but not
-  // the true length.
-  const int n = ::recvfrom(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &length);
-  // Winsock tells of a longer datagram only by failing.
-  if (n < 0 && last_error() == WSAEMSGSIZE) return static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-  return n;
+// A piece of memory for the system to fill. One receive can take several, and a datagram runs on
+// from each into the next.
+using Part = WSABUF;
+
+Part part_of(std::span<unsigned char> bytes) {
+  Part part{};
+  part.buf = reinterpret_cast<CHAR*>(bytes.data());
+  part.len = static_cast<ULONG>(bytes.size());
+  return part;
+}
+
+// Fills the parts in order with one datagram. Gives the number of bytes put in them, which is the
+// datagram's whole length when the parts together have room for it, or -1.
+std::ptrdiff_t receive_from(Native s, std::span<Part> parts, sockaddr_storage& from, Length& length) {
+  DWORD received = 0;
+  // Read and written by the call; 0 asks for a plain receive.
+  DWORD flags = 0;
+  // A datagram longer than all the parts would fail with WSAEMSGSIZE; receive() gives enough room
+  // for that not to happen.
+  const int status = ::WSARecvFrom(s, parts.data(), static_cast<DWORD>(parts.size()), &received, &flags,
+                                   reinterpret_cast<sockaddr*>(&from), &length, nullptr, nullptr);
+  // Unlike recvfrom(), this returns only a status; the count is in `received`.
+  if (status == SOCKET_ERROR) return -1;
+  return static_cast<std::ptrdiff_t>(received);
 }
 #else
 using Native = int;
@@ -113,16 +129,39 @@
   return n > 0 ? 1 : n;
 }
 
-std::ptrdiff_t receive_from(Native s, std::span<unsigned char> buffer, sockaddr_storage& from, Length& length) {
-  // With MSG_TRUNC, Linux returns the datagram's real length even when the buffer was too small:
-  // 60 for a 60-byte datagram in 48 bytes.
-  return ::recvfrom(s, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+using Part = iovec;
+
+Part part_of(std::span<unsigned char> bytes) {
+  // Set by name, because POSIX does not fix the order of the members.
+  Part part{};
+  part.iov_base = bytes.data();
+  part.iov_len = bytes.size();
+  return part;
+}
+
+std::ptrdiff_t receive_from(Native s, std::span<Part> parts, sockaddr_storage& from, Length& length) {
+  msghdr message{};
+  message.msg_name = &from;
+  message.msg_namelen = length;
+  message.msg_iov = parts.data();
+  // The field is a size_t on some systems and an int on others.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size());
+  // MSG_TRUNC is not used to learn the length, because not every system has to answer it as Linux
+  // does; the count of the bytes received means the same everywhere.
+  const std::ptrdiff_t n = ::recvmsg(s, &message, 0);
+  // The length of the sender's address comes back in the message.
+  if (n >= 0) length = message.msg_namelen;
+  return n;
 }
 #endif
 
 // ---------------------------------------------------------------------------
 
 constexpr std::uintptr_t kNone = static_cast<std::uintptr_t>(INVALID_SOCKET);
+
+// A UDP header gives the length, its own 8 bytes included, in 16 bits, so this is room enough for
+// any datagram.
+constexpr std::size_t kLongestDatagram = 65535;
 
 // Undoes the widening to the handle's integer type; `kNone` converts back to INVALID_SOCKET.
 Native native(std::uintptr_t handle) { return static_cast<Native>(handle); }
@@ -283,18 +322,24 @@
       if (interrupted(last_error())) continue;
       return failure("the answer could not be awaited");
     }
-    // Set anew on each pass, since recvfrom() reads the length as the space available and
+    // Takes what the buffer has no room for. Nobody reads these bytes; they are received only to be
+    // counted. The memory belongs to this function and not to receive_from(), because freeing it
+    // may change the system's last error, which is still read below.
+    const auto rest = std::make_unique_for_overwrite<unsigned char[]>(kLongestDatagram);
+    // The caller's buffer comes first, so it gets the start of the datagram.
+    Part parts[] = {part_of(buffer), part_of({rest.get(), kLongestDatagram})};
+    // Set anew on each pass, since receive_from() reads the length as the space available and
     // overwrites it with the length used.
     sockaddr_storage from{};
     Length from_length = sizeof from;
-    const std::ptrdiff_t n = receive_from(native(handle_), buffer, from, from_length);
+    const std::ptrdiff_t n = receive_from(native(handle_), parts, from, from_length);
     if (n < 0) {
       if (interrupted(last_error())) continue;
       return failure("the answer could not be read");
     }
     Received received;
-    // May be larger than `buffer.size()`, which tells the caller that the datagram was cut; 0 is a
-    // valid, empty datagram.
+    // The whole length on either platform. When it is larger than `buffer.size()`, the datagram was
+    // cut, and the difference is the number of bytes lost; 0 is a valid, empty datagram.
     received.length = static_cast<std::size_t>(n);
     std::memcpy(received.from.bytes.data(), &from, std::min(sizeof from, received.from.bytes.size()));
     received.from.length = static_cast<int>(from_length);
